The bad-file test promises that the game leaves the player's file and its folder exactly as they were, but it compares bytes for the database alone and only names for the rest of the folder. A neighbouring file overwritten under its own name would pass. When the database does change, the failure says just "the file was changed".

Please hold the contents of the whole folder to the same standard, with a neighbour present in each row. A failure should name each file that changed, vanished or appeared, and where changed contents start to differ, without printing binary data.

The test makes one bad file in a fresh folder, boots and plays the game on it, and then asks whether the disk is as it was. Today that question is split in two. `Bytes(settings.path())` is compared before and after for the database, and `Listing(dir)` is compared before and after for the folder. The first looks at contents but only of one file, and the second looks at all files but only at their names.

The gap lies between the two. Suppose the folder holds `settings.sqlite3` and `settings.sqlite3.bak`, and a future store decides to save a backup before giving up on a database. It overwrites the `.bak`, leaves the database alone, and creates no new name. `Bytes` is equal, `Listing` gives the same two names on both sides, and the test passes although somebody's file is lost.

The present body also never sets up that situation. It calls the row's `make` function and takes the snapshot straight away, so nothing but what `make` wrote is in the folder. The comment in `Sql` even says that closing the connection is there to leave a single file. A stricter comparison alone would therefore have nothing extra to look at, and a neighbour has to be placed in the folder as well.

The second weakness is what a failure says. The byte comparison is deliberately wrapped as `== before, true` so that gtest does not dump binary contents, which is a sound reason. The price is that the only information left is "the file was changed". Whether the file was truncated, extended, or had one header field rewritten are very different bugs in a store, and the developer has to rerun under a debugger to tell them apart.

I merge both checks into one value, a `Folder`, which is a `std::map` from file name to bytes. `Snapshot` fills it by walking the directory and calling the existing `Bytes` on each entry. The map keeps the property for which the set was chosen, namely that directory order does not matter, so `std::set` and `Listing` have no further use.

I considered keeping `EXPECT_EQ` and handing it two `Folder` values. That would be the shortest form, but gtest prints both operands on failure, which brings back the binary output that the present code avoids. Comparing them as a bool avoids the output but again says nothing. A function that returns `testing::AssertionResult` gives a pass or fail together with a message of my own, so `Untouched` has that shape and is used under `EXPECT_TRUE`.

`Untouched` walks the old folder first. A name missing from the new one is reported as gone, and a name whose bytes differ is reported with the position of the first difference and both sizes. It then walks the new folder and reports the names that the old one lacks. It collects all the changes instead of stopping at the first, because a store that goes wrong may well both touch the database and leave a WAL next to it.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because lengths can differ: the three-iterator form would read past the end of a file that had been cut. With "12345" before and "123" after, the result is byte 3, with 5 bytes before and 3 after, which reads clearly as a truncation. Positions count from zero, like the offsets that a hex viewer shows.

To compare the two behaviours on a change in place, take "12345" turning into "12X45". The present lines yield false against true and the text "the file was changed". The new lines yield a line with the file's name, "differs from byte 2 on", and the sizes 5 and 5. For the overwritten neighbour the present lines yield no failure at all, while the new ones name the `.bak` file and the offset.

For the neighbour I choose the database's own path with `.bak` appended, because that is the name a careless backup would most likely take. I avoid the `-wal`, `-shm` and `-journal` suffixes on purpose. SQLite gives those files a meaning, so they could change how the database itself is read, and each row is meant to test its own defect only. The file is written after `make` and before the snapshot, in each row, so the table needs no new column.

This should pass with the program as it stands. The declaration of `SettingsStore` states that a file that is not ours is never written, and the existing listing comparison already requires that no name appears beside it. A store that made a backup would therefore already leave a new name in the folder and fail today. I know of nothing that writes a `.bak`.

The comparison now carries the whole promise of the test, so it deserves a test of its own. If `Untouched` wrongly returned success, every row would pass silently. I pin it on small folders built in memory: an unchanged folder succeeds, and then a byte changed in place, a file cut short, a file grown, a file gone, a new file, and two changes at once each give the exact report. No game and no disk are needed for this, so it is quick and independent of the store.

No check gets weaker. Equal `Folder` values imply equal database bytes and equal name sets, which are exactly the two conditions tested today, and they add equal contents for every other file. The two old failure texts, "the file was changed" and "files were left beside it", give way to the report, which says the same things with names attached.

A few comments have to follow. The file's opening description speaks of recording the folder's names, the WAL row refers to the listing check, and `Sql` says that the snapshot starts from a single file, which stops being true once a neighbour is present. On the include side, `<map>` takes the place of `<set>`, and `<algorithm>` is needed for `std::mismatch`. Calling `contains` on the map needs C++20, which the engine's coroutine tasks already require.

@@ -2,15 +2,17 @@
  * Puts files on disk that the game must not take for its own save, boots the whole game on each,
  * and checks that play continues in memory while the disk stays untouched. The table pairs a label
  * with a function that writes one such file, by plain text, SQL statements, raw damage or a copied
- * sample. The test makes the file in a fresh location, records its bytes and its folder's names,
- * plays inside an inner scope, and compares once the game is destroyed.
+ * sample. The test makes the file in a fresh location, puts a neighbour beside it, records the
+ * bytes of every file in the folder, plays inside an inner scope, and compares once the game is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +38,38 @@
   return s.str();
 }
 
-// Names go into a set because directory order is unspecified. Comparing the whole folder catches
-// side files, such as a journal or WAL, that a look at the database alone would miss.
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
+// The bytes of each file in a folder, under its name. A map, because directory order is unspecified.
+using Folder = std::map<std::string, std::string>;
+
+// Reading the whole folder catches side files, such as a journal or WAL, that a look at the
+// database alone would miss, and a neighbour overwritten under its own name.
+Folder Snapshot(const fs::path& dir) {
+  Folder files;
+  for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename().string()] = Bytes(entry.path());
+  return files;
+}
+
+// Succeeds when both snapshots are the same. A failure has one line for each file that changed,
+// went or came, and gives sizes and offsets (from 0) instead of the binary contents.
+testing::AssertionResult Untouched(const Folder& before, const Folder& after) {
+  std::ostringstream changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes << "\n  " << name << " is gone";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    // When one is the start of the other, they differ from the end of the shorter one on.
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    changes << "\n  " << name << " differs from byte " << at << " on (" << was.size() << " bytes before, "
+            << now.size() << " after)";
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name)) changes << "\n  " << name << " is new (" << now.size() << " bytes)";
+  if (changes.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder was changed:" << changes.str();
 }
 
 void Sql(const std::string& path, const std::vector<const char*>& statements) {
@@ -49,7 +77,7 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   for (const char* sql : statements) ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   // Closing the last connection to a WAL database folds the log into the main file and removes it,
-  // so the snapshot starts from a single file.
+  // so the database is a single file when the snapshot is taken.
   sqlite3_close(db);
 }
 
@@ -101,7 +129,7 @@
     {"another program's database in WAL mode",
      [](const std::string& p) {
        // WAL mode is recorded in the file itself, so merely opening it can create "-wal" and
-       // "-shm" files, which the listing check would notice.
+       // "-shm" files, which the folder check would notice.
        Sql(p, {"PRAGMA journal_mode=WAL", "CREATE TABLE notes(t)", "INSERT INTO notes VALUES(1)"});
      }},
     {"a malformed table page", [](const std::string& p) { Damage(p, 2, 0); }},
@@ -124,9 +152,35 @@
      }},
 };
 
+// The comparison that the table below rests on, tried on small folders made up in memory: if it
+// missed a change, every row would pass without a word.
+TEST(BadFiles, TheFolderCheckNamesEachChange) {
+  const Folder before = {{"bak", "xyz"}, {"db", "12345"}};
+  EXPECT_TRUE(Untouched(before, before));
+
+  struct Change {
+    Folder after;
+    std::string report;
+  };
+  const Change changes[] = {
+      {{{"bak", "xyz"}, {"db", "12X45"}}, "db differs from byte 2 on (5 bytes before, 5 after)"},
+      {{{"bak", "xyz"}, {"db", "123"}}, "db differs from byte 3 on (5 bytes before, 3 after)"},
+      {{{"bak", "xyz!"}, {"db", "12345"}}, "bak differs from byte 3 on (3 bytes before, 4 after)"},
+      {{{"db", "12345"}}, "bak is gone"},
+      {{{"bak", "xyz"}, {"db", "12345"}, {"db-wal", "ab"}}, "db-wal is new (2 bytes)"},
+      {{{"db", "12345"}, {"db-wal", "ab"}}, "bak is gone\n  db-wal is new (2 bytes)"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.report);
+    const testing::AssertionResult result = Untouched(before, change.after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the folder was changed:\n  " + change.report);
+  }
+}
+
 // Each kind of file that is not ours, or not whole: the game boots, says why progress
-// cannot be saved, plays and wins a stage in memory, and the file and its folder are
-// exactly as they were.
+// cannot be saved, plays and wins a stage in memory, and the file, its neighbour and
+// their folder are exactly as they were.
 TEST(BadFiles, EachBootsAndPlaysAndIsLeftByteForByte) {
   for (const BadFile& bad : kBadFiles) {
     SCOPED_TRACE(bad.name);
@@ -134,8 +188,10 @@
     TempSettings settings;
     const fs::path dir = fs::path(settings.path()).parent_path();
     bad.make(settings.path());
-    const std::string before = Bytes(settings.path());
-    const std::set<std::string> files = Listing(dir);
+    // The neighbour has the name that a backup of the database would take. SQLite gives that name
+    // no meaning, so the row still tests its own defect only.
+    std::ofstream(settings.path() + ".bak") << "not the game's\n";
+    const Folder before = Snapshot(dir);
     {
       BootedGame game(settings.path());
       game.scene.log.SetSink([](auto, auto) {});
@@ -155,9 +211,7 @@
       EXPECT_EQ(game::StageManager::Instance()->stageCount, 2) << "the run goes on in memory";
       game.Frames(30);
     }
-    // Compared as a bool so that a failure does not print the binary contents.
-    EXPECT_EQ(Bytes(settings.path()) == before, true) << "the file was changed";
-    EXPECT_EQ(Listing(dir), files) << "files were left beside it";
+    EXPECT_TRUE(Untouched(before, Snapshot(dir)));
   }
 }
 
